Converting an empty chunk should be well defined. Today convert passes the caller's pointer to memcpy even when count is 0 and the pointer may be null, and the converter is then told that a buffer without samples has data. An empty chunk should simply count as no input for now.

The assertions in convert and convertInput accept a count of 0, so an empty chunk is a legal call, but the code treats it like any other chunk. convert calls memcpy unconditionally. An empty vector or span may well give a null data pointer, and memcpy requires valid pointers even for 0 bytes, so that call is undefined behaviour. convertInput then sets the frame length to 0, and because handedOver starts as false, the input block answers haveData with a buffer that holds no frames. Whether a converter takes that as a harmless empty read or as something else is left to the converter, and this code should not depend on it.

With samples null and count 0, the present code runs memcpy(input, nullptr, 0), answers haveData with a zero-length buffer on the first request, and answers noDataNow only on the second. With the new code nothing is copied, and the first request already gets noDataNow and a null buffer. With count 480 both versions copy 1920 bytes, answer haveData with the input buffer once, and answer noDataNow after that.

I considered returning early from convertInput when count is 0, but the converter keeps input that did not fit in an earlier output buffer, and a call with an empty chunk should still be able to deliver it. So the conversion still runs, and only the answer to the input request changes. Starting handedOver as true for an empty chunk would also work, but the name would then be misleading. A pointer to the chunk still to be handed over states the condition directly: it is null for an empty chunk and becomes null after the first request, and the status follows from it. std::exchange returns the pointer and clears it in one step.

The copy needs its own check in convert, because convertInput is also called directly by readers that fill the input buffer in place. A test should call convert with a null pointer and count 0 between two ordinary chunks, and expect no error and the same total output as without the empty call. Run under the undefined behaviour sanitizer, the same test would also cover the memcpy call.

@@ -111,7 +111,8 @@
   assert(count >= 0 && count <= maxChunkFrames_);
   float* const input = inputSamples();
   if (input == nullptr) return {};
-  std::memcpy(input, samples, static_cast<std::size_t>(count) * sizeof(float));
+  // An empty chunk may come with a null pointer, which memcpy does not take even for 0 bytes.
+  if (count > 0) std::memcpy(input, samples, static_cast<std::size_t>(count) * sizeof(float));
   return convertInput(count);
 }
 
@@ -124,18 +125,15 @@
   assert(count >= 0 && count <= maxChunkFrames_);
   if (!haveBuffers()) return {};
   inputBuffer_->setFrameLength(static_cast<AVAudioFrameCount>(count));
-  bool handedOver = false;
+  // The chunk still to be handed over. An empty one never is: haveData always comes with samples.
+  const AVAudioPCMBuffer* pending = count > 0 ? inputBuffer_.get() : nullptr;
   std::optional<AVFAudioError> error;
   const AVAudioConverterOutputStatus status = converter_->convert(
       *outputBuffer_, error,
       [&](AVAudioPacketCount, AVAudioConverterInputStatus& outStatus) -> const AVAudioPCMBuffer* {
-        if (handedOver) {
-          outStatus = AVAudioConverterInputStatus::noDataNow;
-          return nullptr;
-        }
-        handedOver = true;
-        outStatus = AVAudioConverterInputStatus::haveData;
-        return inputBuffer_.get();
+        outStatus = pending != nullptr ? AVAudioConverterInputStatus::haveData
+                                       : AVAudioConverterInputStatus::noDataNow;
+        return std::exchange(pending, nullptr);
       });
   return finished(*outputBuffer_, status, std::move(error));
 }
